RemovePhase takes a phase out of the list but ignores a walkthrough that is already under way. The manager keeps its old position and phase count, so the button on screen can later ask for a phase that is no longer there, or a phase can be passed over. Removing a phase while a phase is waiting for its button should keep the walkthrough in step: the remaining phases run in order and the last one ends it. If the phase on screen is removed, its OnItems disappear and the walkthrough moves on immediately. Objects still waiting to be switched for a removed phase should stay untouched.

RemovePhase does one thing after its bounds check: it erases the element from tutorialPhases. Two other members describe the same list, though. currentPhaseIndex names the phase the next ActivateNextPhase starts, and totalPhases holds the count used to decide what a button press does. Neither changes when the list gets shorter. The choice between ActivateNextPhase and Stop is also made once, when the phase starts, and is then stored in the button's listener.

Take three phases, A, B and C, with A on screen, so currentPhaseIndex is 1 and totalPhases is 3. RemovePhase(2) drops C. Pressing A's button starts B and makes the index 2, and since 2 < 3, B's button gets ActivateNextPhase. Pressing B's button then asks for phase 2 of a list with two entries. The start of ActivateNextPhase probably rejects that index, which leaves B and the overlay on screen with no way to finish. With the new code, RemovePhase(2) lowers totalPhases to 2, so starting B gives 2 < 2, which is false, and B's button gets Stop.

Removing an earlier phase fails differently. With B on screen, the index is 2 and the total is 3. After RemovePhase(0) the list is B, C, but the index still says 2, so the next press looks beyond the end and C is never shown. The new code lowers both numbers, giving index 1 and total 2, and the next press starts C. The index must go down only when the removed position is below currentPhaseIndex, because removing a later phase does not move the next one to start unless it is that phase itself, and then its successor takes the same position.

I need to know whether a phase is on screen, and handlerButton_ already tells me: the header describes it as the place where the manager's click handler sits, if anywhere. I use IsSet rather than Get, because a button destroyed in the middle of a phase leaves the reference set, and removing that phase should still let the walkthrough continue. If no handler is set, RemovePhase only corrects the numbers and starts nothing. That covers a manager that has not been initiated and one that has stopped.

Correcting the numbers is not enough for the current button. If B is on screen and C is removed, B becomes the last phase, but its listener was chosen while the index was 2 and the total 3, so it still holds ActivateNextPhase. RemovePhase therefore has to take that listener off and set a new one chosen from the corrected numbers. I put the choice in a small function, StepAfterPhase, so that starting a phase and removing one cannot disagree about it. SetPhaseHandler has room for one listener, so RemovePhaseHandler has to run first.

Removing the phase on screen needs a decision. Leaving it up until it is pressed would mean keeping a phase outside the list, and a second removal would then have to tell it apart from its neighbour. Refusing the call would take away something RemovePhase accepts today. I prefer to end the phase immediately: its OnItems go inactive, and the manager takes the step its button would have taken. After the erase, the index points at the successor, so ActivateNextPhase starts the right phase. If there is no successor, StepAfterPhase returns Stop.

The OnItems of the removed phase have to be copied before the erase. Both ActivateNextPhase and Stop find the objects to clean up through the list, and after the erase the removed phase is not in it. A copy also means that hooks running during SetActiveAll cannot invalidate the vector being walked. The removed phase's OffItems stay hidden, because OffItems come back only when another phase lists them among its OnItems.

There is one more trap in the waiting switch. A phase schedules its objects after waitOnOff seconds with its own copy of the lists, so removing it during the wait would not stop the objects from appearing later, with nothing left to switch them off. Suppose waitOnOff is 2 and the phase is removed after 1 second: today the switch still happens at 2 seconds. With the new code, both waiting paths first check that tutorialPhases still has an entry with those lists, and skip the switch if not.

I considered cancelling the wait instead. StopAllCoroutines would cover the routine, but a manager on a hidden canvas uses Invoke, and cancelling every delayed call could also cancel the one-time switch. Remembering a routine handle and a delayed-call id would need new members in the class. Checking the list when the wait ends works the same way for both paths and needs no extra state. The comparison is by content, so if two phases have identical lists, removing one leaves the waiting switch in force for the other.

This check does not affect a player who presses the button before the wait is over. The phase that ended is still in the list, so its switch is applied as it is today. The comment beside StartCoroutine says the routine does not depend on tutorialPhases staying unchanged, and that is no longer quite true, so it has to be reworded.

For callers, an index outside the list keeps its message and its early return, so calls such as RemovePhase(5) or RemovePhase(-1) on a short list behave as before. totalPhases is lowered only when it is above 0, which keeps it at 0 for a manager whose Initiate has not run. The first drive only calls Initiate, so it sees no difference unless something removes a phase while the walkthrough is running.

Tests should start three phases and remove a later, an earlier and the current one, then press the remaining buttons and check which objects are active, that the overlay disappears at the end, and that currentPhaseIndex and totalPhases match the list. Removing the last phase while it is on screen should hide the overlay immediately. Another case should remove a phase before its waitOnOff has passed and step beyond that time, once with the manager active and once with it hidden. Finally, removing a phase before Initiate should leave both numbers at 0 and start nothing.

@@ -3,9 +3,12 @@
  * index and counts the phases, then ActivateNextPhase cleans up after the previous phase,
  * schedules the new one's objects, shows the overlay and puts a listener on the phase's button.
  * That listener calls ActivateNextPhase again, or Stop after the last phase. Apart from this,
- * Start runs a one-time switch of objects, guarded by a saved key.
+ * Start runs a one-time switch of objects, guarded by a saved key. RemovePhase may be called while
+ * a phase is on screen; the walkthrough then carries on with the phases that are left.
  */
 #include "game/frontend/OnBoardingManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,23 @@
     t.Operation("ItemChange", &OnBoardingManager::ItemChange);
     t.Operation("RemovePhase", &OnBoardingManager::RemovePhase);
 });
+
+using PhaseStep = void (OnBoardingManager::*)();
+
+// What comes after the phase on screen: the next phase, or the end once none is left. It reads
+// currentPhaseIndex after that has moved past the phase on screen.
+PhaseStep StepAfterPhase(const OnBoardingManager& manager) {
+    return manager.currentPhaseIndex < manager.totalPhases ? &OnBoardingManager::ActivateNextPhase
+                                                           : &OnBoardingManager::Stop;
+}
+
+// Whether some phase still has exactly these lists. A waiting switch asks this before it is applied,
+// since its phase may have been removed in the meantime.
+bool IsListed(const std::vector<TutorialObjects>& phases, const OnOff& onOff) {
+    return std::any_of(phases.begin(), phases.end(), [&onOff](const TutorialObjects& phase) {
+        return phase.onOff.OnItems == onOff.OnItems && phase.onOff.OffItems == onOff.OffItems;
+    });
+}
 
 void SetFade(const hr::Ref<hr::Image>& fade, bool active) {
     if (hr::Image* overlay = fade.Get()) overlay->GetGameObject().SetActive(active);
@@ -116,12 +136,19 @@
 
     // 3.-4. Its objects after the wait, under the overlay.
     if (GetGameObject().ActiveInHierarchy()) {
-        // The lists are passed by value, so the waiting routine keeps its own copy and doesn't
-        // depend on tutorialPhases staying unchanged.
+        // The lists are passed by value, so the waiting routine keeps its own copy and no change to
+        // tutorialPhases can leave it with a dangling one. It is dropped if the phase is removed.
         StartCoroutine(ApplyOnOffLater(phase.waitOnOff, phase.onOff), "OnBoardingManager.phase");
     } else {
-        // A manager on a hidden canvas cannot run routines; a delayed call still applies the phase.
-        Invoke([onOff = phase.onOff] { EnableDisable(onOff); }, phase.waitOnOff);
+        // A manager on a hidden canvas cannot run routines; a delayed call still applies the phase,
+        // under the same condition.
+        hr::Ref<OnBoardingManager> self = this;
+        Invoke(
+            [self, onOff = phase.onOff] {
+                OnBoardingManager* manager = self.Get();
+                if (manager && IsListed(manager->tutorialPhases, onOff)) EnableDisable(onOff);
+            },
+            phase.waitOnOff);
     }
     // The overlay appears at once, even when the phase's objects are still waiting for waitOnOff.
     ShowTutorial();
@@ -137,8 +164,7 @@
     // 3 picks ActivateNextPhase; starting phase 2 makes it 3, which picks Stop. totalPhases is set
     // by Initiate, so that has to run first: while it is 0, the first button would already lead to
     // Stop.
-    SetPhaseHandler(*button, currentPhaseIndex < totalPhases ? &OnBoardingManager::ActivateNextPhase
-                                                             : &OnBoardingManager::Stop);
+    SetPhaseHandler(*button, StepAfterPhase(*this));
 }
 
 void OnBoardingManager::Stop() {
@@ -173,12 +199,34 @@
                         tutorialPhases.size());
         return;
     }
+    // A set handler means that a phase is on screen; currentPhaseIndex is already one past it.
+    const bool running = handlerButton_.IsSet();
+    const bool removesRunning = running && phaseIndex == currentPhaseIndex - 1;
+    // Copied because the phase's objects are still needed once it has left the list.
+    const OnOff removed = tutorialPhases[static_cast<std::size_t>(phaseIndex)].onOff;
     tutorialPhases.erase(tutorialPhases.begin() + phaseIndex);
+
+    // The count and the index follow the shorter list. The count is 0 until Initiate has run.
+    if (totalPhases > 0) --totalPhases;
+    if (phaseIndex < currentPhaseIndex) --currentPhaseIndex;
+    if (!running) return;
+
+    if (removesRunning) {
+        // Neither the next phase nor Stop can find these objects in the list any more.
+        hr::SetActiveAll(removed.OnItems, false);
+        (this->*StepAfterPhase(*this))();
+        return;
+    }
+    // The phase on screen may have become the last one, so its button's step is chosen again.
+    if (hr::Button* button = handlerButton_.Get()) {
+        RemovePhaseHandler();
+        SetPhaseHandler(*button, StepAfterPhase(*this));
+    }
 }
 
 hr::Task OnBoardingManager::ApplyOnOffLater(float seconds, OnOff onOff) {
     co_await hr::WaitSeconds(seconds);
-    EnableDisable(onOff);
+    if (IsListed(tutorialPhases, onOff)) EnableDisable(onOff);
 }
 
 // Clearing the handle and the id makes a second call harmless, which matters because several paths
